The table layout tests do not cover the print header and footer that a user saves as defaults for new layouts. Check that saved defaults reach a fresh layout with each text in its own place, and that a table's layout file cannot take the defaults file's name.

A layout that has not been saved for its table starts with the print header and footer kept by savePrintDefaults, and applyPrintDefaults brings them in. The layout tests around layoutFileName and layoutFileToWrite do not touch that pair. If the left and right header texts were swapped, or the defaults were written to another folder, nothing here would notice. The defaults live in ".print-defaults" beside the layout files, so they also depend on the rule that no table name produces a file with a leading dot.

I test this through the public functions. I save a layout whose three texts are all different, apply the defaults to a fresh TableLayout and compare each text. Reading ".print-defaults" and comparing its content would tie the test to a format that is the implementation's own business, so I only check that the file exists in the folder layoutFileToWrite reports. XDG_DATA_HOME has to point at a temporary folder before the first path is asked for, as the neighbouring test already does, or the test would overwrite the user's real defaults. Asking for a layout path first also creates the folder, so the test does not depend on whether savePrintDefaults creates it.

With "слева", "справа" and "стр. $p" saved, the fresh layout must hold "слева" in printHeaderLeft, "справа" in printHeaderRight and "стр. $p" in printFooter. Since the texts differ, a swap fails two comparisons. An apply that did nothing fails too, because the built-in footer is "$f". When saving fails, ASSERT_TRUE stops the test and prints the reason from error.

For the name clash, the existing loop over awkward table names is the right place, because it already requires that the first character of the result is not a dot. Today it tries ".." and "..\\x", but not the one dotted name that really exists in that folder. With ".print-defaults" in the list, a layoutFileName that returned it unchanged would fail on the leading dot. The documented escaping should give "%2Eprint-defaults", which passes all three checks.

@@ -107,7 +107,8 @@
 // The table name becomes a single file name: no separator of either kind is left in it, and no
 // leading dot, so ".." cannot step out of the folder.
 TEST(TableLayoutFile, ATableNameCannotLeaveTheLayoutFolder) {
-    for (const char* name : {"a/../b", "..", "..\\x", "/etc/passwd", "c:x"}) {
+    // The last name is that of the file of print defaults, which lies in the same folder.
+    for (const char* name : {"a/../b", "..", "..\\x", "/etc/passwd", "c:x", ".print-defaults"}) {
         const std::string file = layoutFileName(name);
         EXPECT_EQ(file.find('/'), std::string::npos) << name;
         EXPECT_EQ(file.find('\\'), std::string::npos) << name;
@@ -125,6 +126,26 @@
     const std::filesystem::path file = layoutFileToWrite("a/../b");
     EXPECT_EQ(file.parent_path().filename(), "DocTemplate");
     EXPECT_EQ(file.filename().string().find('/'), std::string::npos);
+}
+
+// The three texts differ, so that one put in another's place is seen.
+TEST(TableLayoutFile, SavedPrintDefaultsReachAFreshLayout) {
+    QTemporaryDir data;
+    // As above: the defaults must not land in the user's own data.
+    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const std::filesystem::path folder = layoutFileToWrite("a").parent_path();
+    TableLayout saved;
+    saved.printHeaderLeft = "слева";
+    saved.printHeaderRight = "справа";
+    saved.printFooter = "стр. $p";
+    std::string error;
+    ASSERT_TRUE(savePrintDefaults(saved, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(folder / ".print-defaults"));
+    TableLayout fresh;
+    applyPrintDefaults(fresh);
+    EXPECT_EQ(fresh.printHeaderLeft, "слева");
+    EXPECT_EQ(fresh.printHeaderRight, "справа");
+    EXPECT_EQ(fresh.printFooter, "стр. $p");
 }
 
 TEST(LookupFileLists, SourcesResolveByKindAndPath) {
